The tests hold parse_filter to a full table of directive rules, but filter_from_env, which reads the same list from ZELK_LOG, is checked with just three environment states. A mistake on the environment path, such as a lost note or a wrong default, could pass unnoticed. The directive table, the main list of invalid directives and the maximum level should also be checked through ZELK_LOG. Unset and empty should be checked for every default level, and the note for an invalid directive by its text. Whatever a test does, ZELK_LOG must afterwards be as it was before.

The two functions under test promise the same thing from different sources. parse_filter takes the directive list as an argument, while filter_from_env takes it from ZELK_LOG, and its declaration says that unset counts as empty. The tests treat the two very unequally. The loop over the directive table calls only parse_filter, and so do the notes test and the maximum-level test.

The environment test covers three states: ZELK_LOG unset with an Info default, empty with a Debug default, and "zelk_burn=error,bogus" with a Debug default. For the first two it looks only at the verdict of one target. For the third it looks at the verdict of zelk_burn and at the number of notes. It never asks for max_level, and it never reads the text of a note.

filter_from_env is probably a thin wrapper that hands the variable's value to parse_filter, so most of this should simply agree. That is still an inference about the implementation, and the tests should not depend on it. A wrapper that treated a list of only invalid directives as unset, and so lost its notes, would pass the environment test as it stands, because "bogus" only ever appears there beside a valid directive.

The obvious alternative is a second table for the environment. I do not want that, because the two tables would state the same rules twice and could drift apart. The rows already hold everything an environment check needs, namely the text, the fallback, the target and the expected letters. So the loop that walks them is the right place to ask both functions.

What stands in the way is how the environment is handled. The present test saves ZELK_LOG by hand at its start and restores it with an if/else at its end. Repeating that in several tests would be clumsy. It is also fragile: if something throws between the two, the restoring lines are skipped and later tests in the same process inherit the changed variable.

I therefore move saving and restoring into a small class, ScopedZelkLog. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. A null pointer means unset, both for the requested value and for the remembered state, so one static function serves both directions. Copying is deleted, because two objects restoring the same variable would make no sense.

On top of it sits from_env, which creates the guard, calls filter_from_env and returns the ParsedFilter. The result is built before the guard is destroyed, so the function reads the intended value. ParsedFilter holds its targets and notes as std::string, so nothing in the result refers to environment memory once the variable has been restored. Each call changes ZELK_LOG only for its own duration, which lets the loop use it on every row without one row affecting the next.

In the table loop, I compare three things for the environment result. The verdict is compared with the row's expected letters and not merely with the other function's verdict, so a failure message states the rule that broke. The maximum level and the notes are compared with those of parse_filter, because the rows carry no expected value for them. The comment there says that the notes are ignored, which stops being true, so it now says only that their text is checked in the next test.

The row "sarn=loud,=debug" with a Debug fallback and target "sarn" shows the difference. Under the present lines, parse_filter gives "EWID-" and the row is finished. Under the new lines, the same text also goes through ZELK_LOG, which must give "EWID-" again, the same maximum level of Debug, and the same two notes. An environment path that dropped those notes would now fail on this row.

The notes test needs its list twice, so I give it a name, directives, and pass it to both functions. The environment result must have notes equal to the ones already checked word by word, and it must leave sarn at "EWI--". A fully valid list in ZELK_LOG must produce no notes, as it does when passed directly. I leave the directive with the \xFF byte to parse_filter alone: it is about quoting text inside a note, and I would rather not tie these tests to how raw bytes travel through the environment.

For max_level, I add the two lists whose answer is easiest to get wrong. "sarn=off" with an Info default must give Off, and "error,sarn::base=info" with a Debug default must give Info. This value matters beyond the tests, because the header offers it for set_max_level, and records above that level are not even formatted. A limit that is too low would silently lose records that the filter itself lets through.

Unset and empty deserve their own test, because only the environment path knows the difference between them. At present, unset is tried only with Info and empty only with Debug. The new test tries both states with all six LevelFilter values, from Off with "-----" to Trace with "EWIDT", and it also checks that max_level equals the default and that there are no notes. The message says "unset" or "empty", since the two states would otherwise look alike in a failure. The two present combinations are among the twelve, so no check is lost.

The mixed value stays as the last test. With "zelk_burn=error,bogus" and a Debug default, the present lines require "E----" for zelk_burn and a note count of one, which a note with any text would satisfy. The new lines require the single note to read: ignoring invalid ZELK_LOG directive "bogus": not a level. Comparing the whole vector also fixes the count at one. I add the verdict for vorn_dut, which must be "-----", because a valid target directive without a bare level turns other targets off instead of leaving them at Debug.

All of these expectations follow from the documented rules or from results that parse_filter is already held to, so they should pass with the program as it stands. If one fails, the environment path differs from the direct one, and that is exactly what these checks are meant to reveal. The only new include is string, because the guard stores a std::string of its own. The opening comment gains a sentence about from_env, so a reader knows why both functions appear in the same tests.

@@ -3,7 +3,8 @@
  * and target=level pairs into a Filter, plus a note for each directive it skipped. filter_from_env
  * reads the same list from the environment with a caller's default. The helper shown renders one
  * target's verdict as five letters, so each table row compares a whole filter decision in a single
- * string.
+ * string. The helper from_env puts a list into ZELK_LOG for one call, so the tests can hold
+ * filter_from_env to the same rules as parse_filter.
  */
 #include "common/log_filter.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using common::log::Level;
 using common::log::LevelFilter;
 using common::log::parse_filter;
+using common::log::ParsedFilter;
 
 namespace {
 
@@ -29,6 +32,35 @@
     // the filter.
     for (auto [level, letter] : kLevels) out += filter.enabled(level, target) ? letter : '-';
     return out;
+}
+
+// Sets ZELK_LOG while alive, or unsets it for nullptr. The previous state comes back afterwards, so
+// later tests in the same process still see a value the test runner itself set.
+class ScopedZelkLog {
+public:
+    explicit ScopedZelkLog(const char* value) {
+        if (const char* saved = std::getenv("ZELK_LOG")) previous_ = saved;
+        assign(value);
+    }
+    ~ScopedZelkLog() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedZelkLog(const ScopedZelkLog&) = delete;
+    ScopedZelkLog& operator=(const ScopedZelkLog&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            ::setenv("ZELK_LOG", value, 1);
+        else
+            ::unsetenv("ZELK_LOG");
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// What filter_from_env makes of ZELK_LOG holding `directives`, or being unset for nullptr.
+ParsedFilter from_env(const char* directives, LevelFilter fallback) {
+    const ScopedZelkLog scoped(directives);
+    return common::log::filter_from_env(fallback);
 }
 
 }  // namespace
@@ -81,10 +113,15 @@
         {"sarn=loud,=debug", LevelFilter::Debug, "sarn", "EWID-"},
     };
     for (const auto& c : cases) {
-        // The fallback applies only when no directive is valid; the notes are ignored here and
-        // checked in the next test.
+        // The fallback applies only when no directive is valid; the text of the notes is checked
+        // in the next test.
         const auto parsed = parse_filter(c.directives, c.fallback);
         EXPECT_EQ(shown(parsed.filter, c.target), c.expected) << '"' << c.directives << "\" for " << c.target;
+        // The same text in ZELK_LOG gives the same verdict, maximum level and notes.
+        const auto env = from_env(c.directives, c.fallback);
+        EXPECT_EQ(shown(env.filter, c.target), c.expected) << "ZELK_LOG=\"" << c.directives << "\" for " << c.target;
+        EXPECT_EQ(env.filter.max_level(), parsed.filter.max_level()) << "ZELK_LOG=\"" << c.directives << '"';
+        EXPECT_EQ(env.notes, parsed.notes) << "ZELK_LOG=\"" << c.directives << '"';
     }
 }
 
@@ -92,8 +129,8 @@
 // from trailing commas are silently dropped, while "a=b=c" counts as an unknown level rather than
 // an invalid target.
 TEST(LogFilter, NotesEachInvalidDirectiveInOrder) {
-    const auto parsed =
-        parse_filter("verbose,sarn=loud,=debug,sarn base=info,sarn[span]=debug,a=b=c,info,,", LevelFilter::Warn);
+    const char* directives = "verbose,sarn=loud,=debug,sarn base=info,sarn[span]=debug,a=b=c,info,,";
+    const auto parsed = parse_filter(directives, LevelFilter::Warn);
     EXPECT_EQ(parsed.notes, (std::vector<std::string>{
                                 R"(ignoring invalid ZELK_LOG directive "verbose": not a level)",
                                 R"(ignoring invalid ZELK_LOG directive "sarn=loud": unknown level)",
@@ -106,6 +143,11 @@
     EXPECT_EQ(shown(parsed.filter, "sarn"), "EWI--");
     // A fully valid list produces no notes at all.
     EXPECT_TRUE(parse_filter("sarn=debug,warn", LevelFilter::Warn).notes.empty());
+    // Both lists give the same notes when they come from ZELK_LOG.
+    const auto env = from_env(directives, LevelFilter::Warn);
+    EXPECT_EQ(env.notes, parsed.notes);
+    EXPECT_EQ(shown(env.filter, "sarn"), "EWI--");
+    EXPECT_TRUE(from_env("sarn=debug,warn", LevelFilter::Warn).notes.empty());
     // The quoted directive is valid UTF-8 and escaped.
     EXPECT_EQ(parse_filter("a\"\xFF", LevelFilter::Warn).notes,
               std::vector<std::string>{"ignoring invalid ZELK_LOG directive \"a\\\"\xEF\xBF\xBD\": not a level"});
@@ -119,29 +161,41 @@
     EXPECT_EQ(parse_filter("sarn=trace,warn", LevelFilter::Info).filter.max_level(), LevelFilter::Trace);
     EXPECT_EQ(parse_filter("sarn=off", LevelFilter::Info).filter.max_level(), LevelFilter::Off);
     EXPECT_EQ(parse_filter("error,sarn::base=info", LevelFilter::Debug).filter.max_level(), LevelFilter::Info);
+    // The caller's default does not leak into the maximum when the list comes from ZELK_LOG either.
+    EXPECT_EQ(from_env("sarn=off", LevelFilter::Info).filter.max_level(), LevelFilter::Off);
+    EXPECT_EQ(from_env("error,sarn::base=info", LevelFilter::Debug).filter.max_level(), LevelFilter::Info);
+}
+
+// Unset and empty both mean the caller's default, whichever level that is, and cost no note.
+TEST(LogFilter, UnsetOrEmptyZelkLogMeansTheDefault) {
+    struct Case {
+        LevelFilter fallback;
+        const char* expected;
+    } cases[] = {
+        {LevelFilter::Off, "-----"},
+        {LevelFilter::Error, "E----"},
+        {LevelFilter::Warn, "EW---"},
+        {LevelFilter::Info, "EWI--"},
+        {LevelFilter::Debug, "EWID-"},
+        {LevelFilter::Trace, "EWIDT"},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+            const char* state = value ? "empty" : "unset";
+            const auto parsed = from_env(value, c.fallback);
+            EXPECT_EQ(shown(parsed.filter, "zelk_burn"), c.expected) << state;
+            EXPECT_EQ(parsed.filter.max_level(), c.fallback) << state << ", expected " << c.expected;
+            EXPECT_TRUE(parsed.notes.empty()) << state << ", expected " << c.expected;
+        }
+    }
 }
 
 TEST(LogFilter, ReadsZelkLogFromTheEnvironment) {
-    // The current value is saved so the environment is as it was for later tests in the same
-    // process.
-    const char* saved = std::getenv("ZELK_LOG");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-
-    ::unsetenv("ZELK_LOG");
-    // Unset and empty both mean the caller's default, Info in the first call and Debug in the
-    // second.
-    EXPECT_EQ(shown(common::log::filter_from_env(LevelFilter::Info).filter, "zelk_burn"), "EWI--");
-    ::setenv("ZELK_LOG", "", 1);
-    EXPECT_EQ(shown(common::log::filter_from_env(LevelFilter::Debug).filter, "zelk_burn"), "EWID-");
-    ::setenv("ZELK_LOG", "zelk_burn=error,bogus", 1);
     // The valid directive still applies beside the invalid one, which costs exactly one note.
-    const auto parsed = common::log::filter_from_env(LevelFilter::Debug);
+    const auto parsed = from_env("zelk_burn=error,bogus", LevelFilter::Debug);
     EXPECT_EQ(shown(parsed.filter, "zelk_burn"), "E----");
-    EXPECT_EQ(parsed.notes.size(), 1u);
-
-    // Restoring rather than unsetting keeps a value the test runner itself set.
-    if (previous)
-        ::setenv("ZELK_LOG", previous->c_str(), 1);
-    else
-        ::unsetenv("ZELK_LOG");
-}
+    // No bare level is given, so other targets are off, not at the Debug default.
+    EXPECT_EQ(shown(parsed.filter, "vorn_dut"), "-----");
+    EXPECT_EQ(parsed.notes,
+              std::vector<std::string>{R"(ignoring invalid ZELK_LOG directive "bogus": not a level)"});
+}
